The dem tool can read the value of a database or grid file at a single point only. Looking at a coast or a seamount in cross-section means one run per point, with the intermediate coordinates worked out by hand and the file opened again each time. Please add a `dem profile FILE LAT LON LAT LON COUNT` command. It should print COUNT evenly spaced points between the two positions, ends included, each with its coordinates and its value or "no data". A line across the date line should take the shorter way round. `dem sample` must behave as it does today.

The only command that reads the value at a point is `sample`, and `main` accepts it only when `argc == 5`, which is one file and one coordinate pair. `Sample` opens the file, asks for one value, prints it with `%.3f` and ends. Anyone who wants a cross-section has to compute the points in between and start the tool once per point. I want a command that walks the line itself and opens the file a single time.

Most of what a profile needs already sits inside `Sample`, but in one piece. That function decides between grid file and database, opens the file, reports an unreadable one, converts the position for a grid and fetches the value. Copying this into a second function would leave two places that must agree on how the kind of file is chosen and on the wording of the errors. I therefore split it into a `Source` struct that holds either a grid or a database, an `OpenSource` that fills it, and a `ValueAt` that answers for one point.

Another way is to let `sample` take any number of coordinate pairs. That saves the repeated opening, but the user still has to work out the points in between, and that is the tedious part. It also makes the argument count of `sample` open-ended, whereas today a fixed count catches a mistyped command. A separate `profile` command with exactly six arguments after its name keeps both checks simple.

`Sample` has to stay the same from the outside. It still parses the coordinates before it touches the file, so bad numbers end in `Usage` even when the file is missing too. `OpenSource` prints the same two messages, "is not a readable grid file" and "is not a readable elevation database", to standard error, and `Sample` then returns 1. A point without a value still prints "no data" on standard output and returns 1. A grid position is still used only after `LatLonToDemGrid` succeeds, because `ValueAt` keeps the same `&&` chain.

For the spacing I use the fraction `i / (count - 1)`, so the first point has fraction 0 and the last has fraction 1. `count` is a double here, so this is not an integer division. I prefer `std::lerp` to a start plus a span times the fraction, because `std::lerp` returns its end value exactly at 1. With the handwritten form, a line that ends at latitude 90 could land a rounding step beyond the pole. `std::lerp` needs C++20, which the project already relies on, since the database header uses `std::span`.

Longitude needs more care than latitude. Interpolating from 179 to -179 on the raw numbers would run through 0 and cross almost the whole globe. `std::remainder` with 360 gives a difference between -180 and 180, so adding that to the start gives an end that lies the shorter way round. Each interpolated longitude then goes through `std::remainder` again, so the values printed and looked up stay within -180 to 180. The start is reduced first, which also keeps the subtraction finite for absurdly large input.

Take `dem profile FILE 10 179 10 -179 3`. Today its eight `argv` entries match no command, so `main` falls through to `Usage` and the status is 2. With the new command the longitude difference is -358, which reduces to 2, so the line runs from 179 to 181. The three points are at longitudes 179, 180 and -179, all at latitude 10. An ordinary line such as `0 0 10 20 3` gives the points (0, 0), (5, 10) and (10, 20).

The shorter way has a consequence worth stating. A line from -180 to 180 has a difference that reduces to 0, so each of its points lies on the same meridian, and a full circle along a parallel needs several calls. I accept that, because a section across the date line is the more likely wish and the usage text says which way the line goes. The line is also straight in degrees and not a great circle, which is easy to predict and fits rasters laid out in degrees.

COUNT is read by the same `Number` helper as the coordinates, so I have to check separately that it is a whole number. Fewer than 2 points cannot include both ends, and 1 would make the divisor zero. I also set an upper limit of 100000, which keeps the loop counter well inside `int` and turns a slip of the keyboard into the usage text instead of endless output. Anything outside these rules is a bad command line and returns 2, as bad coordinates do.

Each output line carries latitude, longitude and then the value. The value uses the same `%.3f` as `sample`, so the two commands can be compared directly. Gaps are normal along a line, for example where it leaves the area of a grid, so a missing value prints "no data" on its own line and the walk goes on. The exit status is 0 when at least one point has a value and 1 when none has, which extends the meaning `sample` gives to its single point.

Apart from the new functions, the usage text gains the command, and `main` gains a branch for `argc == 8`. That count collides with none of the neighbouring branches. I also include `<memory>`, because this code now names `std::unique_ptr` itself.

A test should pin down the date line case above, including the -179 at the end, and the rule that both ends are printed. It should check that the value on each profile line equals what `sample` prints for the same position, once for a database and once for a grid file. Counts of 1 and 2.5 should give status 2. A grid that covers only part of the line should give "no data" lines and status 0, and a line wholly outside it should give status 1. The existing outcomes of `sample` deserve a check as well, since its body now goes through the shared helpers.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -26,6 +27,9 @@
                  "usage: dem make OUTDIR [WORLD]   write the generated world (WORLD: its description,\n"
                  "                                 default content/world/world.txt)\n"
                  "       dem sample FILE LAT LON   the value a database or grid file gives at a point\n"
+                 "       dem profile FILE LAT LON LAT LON COUNT\n"
+                 "                                 the values at COUNT (2 to 100000) evenly spaced points\n"
+                 "                                 from one point to another, the shorter way round\n"
                  "       dem info FILE             the header of a database or grid file\n");
     return 2;
 }
@@ -81,6 +85,38 @@
     return 0;
 }
 
+// An opened file of either kind: a successful OpenSource sets one of the two.
+struct Source {
+    std::unique_ptr<DemGrid> grid;
+    DemDatabasePtr database;
+};
+
+// The content decides the kind of file, not its extension. False, with a message on standard
+// error, for a file that can't be read as its kind.
+bool OpenSource(const char* file, Source& source)
+{
+    std::string path = Absolute(file);
+    bool isGrid = IsGridFile(path);
+    if (isGrid)
+        source.grid = LoadDemGridFile(path);
+    else
+        source.database.reset(OpenDem(path));
+    if (source.grid || source.database)
+        return true;
+    std::fprintf(stderr, "dem: %s is not a readable %s\n", file, isGrid ? "grid file" : "elevation database");
+    return false;
+}
+
+// False where the file has no value. The grid position is read only if the conversion succeeded.
+bool ValueAt(const Source& source, double latitude, double longitude, double& value)
+{
+    if (!source.grid)
+        return DemElevationAt(source.database.get(), latitude, longitude, &value);
+    double gx = 0, gy = 0;
+    return LatLonToDemGrid(source.grid.get(), latitude, longitude, &gx, &gy) &&
+           DemGridValueAt(source.grid.get(), gx, gy, &value);
+}
+
 // Bad coordinates are a usage error with status 2. An unreadable file and a point without a value
 // both give 1, but "no data" is an answer and goes to standard output, while errors go to standard
 // error.
@@ -89,34 +125,51 @@
     double latitude, longitude;
     if (!Number(latitudeText, latitude) || !Number(longitudeText, longitude))
         return Usage();
-    std::string path = Absolute(file);
+    Source source;
+    if (!OpenSource(file, source))
+        return 1;
     double value = 0;
-    bool ok;
-    // The content decides the kind of file, not its extension.
-    if (IsGridFile(path)) {
-        auto grid = LoadDemGridFile(path);
-        if (!grid) {
-            std::fprintf(stderr, "dem: %s is not a readable grid file\n", file);
-            return 1;
+    if (!ValueAt(source, latitude, longitude, value)) {
+        std::printf("no data\n");
+        return 1;
+    }
+    std::printf("%.3f\n", value);
+    return 0;
+}
+
+// texts holds the five numbers LAT LON LAT LON COUNT. The line is straight in degrees. Points
+// without a value are printed as "no data"; the status is 1 only if no point has a value.
+int Profile(const char* file, char** texts)
+{
+    double numbers[5];
+    for (int i = 0; i < 5; ++i)
+        if (!Number(texts[i], numbers[i]))
+            return Usage();
+    auto [latitude, longitude, endLatitude, endLongitude, count] = numbers;
+    if (count < 2 || count > 100000 || count != std::floor(count))
+        return Usage();
+    Source source;
+    if (!OpenSource(file, source))
+        return 1;
+    // The end is moved by whole turns to within 180 degrees of the start: 179 to -179 becomes
+    // 179 to 181, and the points beyond 180 are brought back below.
+    longitude = std::remainder(longitude, 360.0);
+    endLongitude = longitude + std::remainder(endLongitude - longitude, 360.0);
+    bool any = false;
+    for (int i = 0; i < count; ++i) {
+        double t = i / (count - 1);
+        double pointLatitude = std::lerp(latitude, endLatitude, t);
+        double pointLongitude = std::remainder(std::lerp(longitude, endLongitude, t), 360.0);
+        double value = 0;
+        std::printf("%.6f %.6f ", pointLatitude, pointLongitude);
+        if (ValueAt(source, pointLatitude, pointLongitude, value)) {
+            std::printf("%.3f\n", value);
+            any = true;
+        } else {
+            std::printf("no data\n");
         }
-        double gx = 0, gy = 0;
-        // The grid position is read only if the conversion succeeded; a failure in either step
-        // ends as "no data".
-        ok = LatLonToDemGrid(grid.get(), latitude, longitude, &gx, &gy) && DemGridValueAt(grid.get(), gx, gy, &value);
-    } else {
-        DemDatabasePtr db(OpenDem(path));
-        if (!db) {
-            std::fprintf(stderr, "dem: %s is not a readable elevation database\n", file);
-            return 1;
-        }
-        ok = DemElevationAt(db.get(), latitude, longitude, &value);
-    }
-    if (!ok) {
-        std::printf("no data\n");
-        return 1;
-    }
-    std::printf("%.3f\n", value);
-    return 0;
+    }
+    return any ? 0 : 1;
 }
 
 // path opens the file; file is the name as typed, used for the messages and the report.
@@ -195,6 +248,8 @@
         return Make(argv[2], argc == 4 ? argv[3] : VELMORA_DEFAULT_WORLD);
     if (argc == 5 && std::strcmp(argv[1], "sample") == 0)
         return Sample(argv[2], argv[3], argv[4]);
+    if (argc == 8 && std::strcmp(argv[1], "profile") == 0)
+        return Profile(argv[2], argv + 3);
     if (argc == 3 && std::strcmp(argv[1], "info") == 0)
         return Info(argv[2]);
     return Usage();
